The panel table test says that the JSON carries every row and group, but it compares the content of just one row and one group. The speed bar's words are compared only at the two ends. A wrong label, field list or heading could therefore reach the page's build unnoticed. Please compare each row, group and speed position. The functions that answer for a single field, label, speed or version should also be held to the scene and the table. JSON strings should be checked as written as well as read back, and a failure in one part should not hide the others.

The weakness is in the test that covers the JSON. Its comment promises every field, row and group, but for rows it compares the array's length with PanelRows.size() and then looks into rows[7] alone. For groups it looks into the third one, Scale, and does not even compare the number of groups. For the speed bar it compares the number of words and the first and last of them. Everything between these samples can be wrong while the test passes.

A concrete case shows the gap. Suppose the JSON gave the row k' the fields 27 and 28 instead of 28 and 29. The row count is still 13 and rows[7] still reads D' with 21, 22 and 23, so the present checks pass. With a comparison for each row, entry 10 is held against FirstField 28 and FieldCount 2, the expected array is 28 and 29, and the check fails where the mistake is.

The same holds for the speed words. The present lines pin "50 ms per frame, fastest" and "500 ms per frame, slowest", so a fifth entry that said 200 ms would pass. Under the new checks, position 5 has to equal SpeedWords(5) and has to start with "250 ms per frame", because 5 times MillisecondsPerSpeedStep is 250. The comparison with SpeedWords ties the JSON to the function. The computed number keeps the two from being wrong together.

I keep the literal comparisons for D' and Scale. A loop that takes its expectations from PanelRows and PanelGroups proves agreement with the table, whereas literals also pin the numbering itself, counted from zero. If both the table and the JSON moved in step, of these two only the literals would object. The loops come first, and the two literal samples follow them.

Both loops need an array of consecutive numbers, for a row's fields and for a group's rows. I put that into a small helper, NumbersFrom, which takes the first number and the count. Comparing whole arrays is better than comparing element by element, because a surplus or missing number at the end is then caught without a separate size check.

Labels are compared exactly, second blank included. The table gives i' and j' a second blank so that they line up with k', and the page is meant to take its labels from the same table as the desktop. The JSON therefore probably passes that blank on unchanged, and a comparison that collapsed whitespace would miss its loss.

One long test has a further drawback: QCOMPARE returns from the function on failure, so an early mismatch in the fields keeps the rows, groups, words, version and picture from being checked. I split it into four tests, for the fields, for the rows and groups, for the speed bar, and for the version with the picture size. The existing comparisons move into them unchanged.

The split affects ParsedTable. Its present comment relies on the caller's check of the field count to catch a top level that is not an object. Once several callers read different parts, that is true of only one of them. The others would report a missing row or an absent word, which hides the cause. ParsedTable therefore has to stop with qFatal when document.isObject() is false, in the same way as it already treats a parse error, and the comment has to say so.

The table's header also offers functions that answer for one item, and these deserve the same treatment. PanelFieldName and SceneFieldName are both described as the name a report and a screen reader say, and PanelInitialText as the field's text when the program starts. I compare them with SceneFieldName and with Scene::Initial().Texts for all 34 fields. I expect the first pair to agree because their descriptions match, and I avoid spelling out names that the scene already defines.

LabelPixelSizeOf is a similar case. SmallLabelWidgets holds the version label and the number hint, which have to get SmallLabelPixelSize, while the row labels, the headings and the three labels around the speed bar have to get LabelPixelSize. Checking only the small ones would let a function that always answers 9 pass, so both sides are needed. VersionTip gets one comparison, "Vexlar version 2.5", the same text that the JSON's tip is held to.

Two of the structural checks can be sharpened cheaply. The group test proves that the groups cover the rows without a gap, but moving one row from Box to Projection would still cover them. I therefore also require the second group to start at FirstProjectionField and the third at FirstWindowField, which are 24 and 30. The widget test refuses a name that occurs twice, yet a single empty name is unique and passes, so an empty name has to be refused on its own.

For JsonString, reading the text back is not quite enough. A parser may be lenient and accept a raw control character inside a string, although JSON forbids it, and then the round trip succeeds on invalid output. For a text holding the character 0x01, the present lines only ask whether it reads back. The new lines also require every byte of the written string to be at least 0x20, so an unescaped 0x01 fails whatever the parser does.

The opposite error exists too. A dash written as an escape sequence reads back correctly, but the declared behaviour is that UTF-8 passes as it is. I therefore check that each character of the text above 0x7f occurs in the written string itself. The bound leaves 0x7f out, since nothing is promised about it. One more data row holds all 32 characters below the space, including the null character, because the existing rows reach only a few of them. I also check that the array holds exactly one element, so that the text cannot end its string early and spill into a second value.

I leave out the JSON keys that the present checks do not use, such as whatever names the JSON gives to a row's label widget or to the bar's starting position. Their spelling would have to be checked first, and a guessed key would fail for the wrong reason. All the new expectations rest on the declared table, the scene's constants and keys the test already reads, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The JSON lists a row's fields, and a group's rows, as consecutive numbers: count of them, from
+// first on.
+QJsonArray NumbersFrom(int first, int count) {
+    QJsonArray numbers;
+    for (int number = first; number < first + count; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 QJsonObject ParsedTable() {
@@ -27,8 +36,10 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(PanelTableJson("2.5")), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("the table's JSON does not parse: %s", qPrintable(error.errorString()));
-    // A top level that is not an object comes back as an empty object, which the caller's check of
-    // the field count then catches.
+    // document.object() would make an empty object of any other top level, and each test would then
+    // report the part it misses instead of the cause.
+    if (!document.isObject())
+        qFatal("the table's JSON is not an object");
     return document.object();
 }
 
@@ -68,6 +79,18 @@
         QCOMPARE(next, SceneFieldCount);
     }
 
+    // What the table's functions tell of one field is what the scene has for it: the name that a
+    // report gives it, and its text when the program starts.
+    void fieldsReadAsTheSceneHasThem() {
+        const Scene initial = Scene::Initial();
+        for (int field = 0; field < SceneFieldCount; ++field) {
+            QCOMPARE(QString::fromStdString(PanelFieldName(field)),
+                     QString::fromStdString(SceneFieldName(field)));
+            QCOMPARE(QString::fromStdString(PanelInitialText(field)),
+                     QString::fromStdString(initial.Texts[static_cast<std::size_t>(field)]));
+        }
+    }
+
     // The groups follow each other with no row left out or read twice.
     void groupsCoverTheRowsInOrder() {
         int next = 0;
@@ -79,6 +102,13 @@
             next += group.RowCount;
         }
         QCOMPARE(next, static_cast<int>(PanelRows.size()));
+        // Groups can cover the rows and still divide them in the wrong place: the second and third
+        // have to start where the scene's numbering turns to the projection and to the window.
+        const auto firstFieldOf = [](const PanelGroup& group) {
+            return PanelRows[static_cast<std::size_t>(group.FirstRow)].FirstField;
+        };
+        QCOMPARE(firstFieldOf(PanelGroups[1]), FirstProjectionField);
+        QCOMPARE(firstFieldOf(PanelGroups[2]), FirstWindowField);
     }
 
     // The faces find each control by its name in the form: no two may share one.
@@ -88,6 +118,8 @@
         // field is caught too. A failed check returns from the lambda only: the test is marked as
         // failed, but the remaining names are still checked.
         const auto add = [&names](std::string_view name) {
+            // One empty name would be unique, so it has to be refused separately.
+            QVERIFY(!name.empty());
             QVERIFY2(!names.contains(Q(name)), name.data());
             names.insert(Q(name));
         };
@@ -104,8 +136,21 @@
         add(VersionWidget);
     }
 
-    // The JSON carries every field, row and group as the table has them.
-    void jsonCarriesTheWholeTable() {
+    // The labels listed as small get the small size, and the labels of the rows, the groups and the
+    // speed bar get the form's.
+    void onlyTheTopRightLabelsAreSmall() {
+        for (const std::string_view label : SmallLabelWidgets)
+            QCOMPARE(LabelPixelSizeOf(label), SmallLabelPixelSize);
+        for (const PanelRow& row : PanelRows)
+            QCOMPARE(LabelPixelSizeOf(row.LabelWidget), LabelPixelSize);
+        for (const PanelGroup& group : PanelGroups)
+            QCOMPARE(LabelPixelSizeOf(group.HeadingWidget), LabelPixelSize);
+        for (const std::string_view label : PanelSpeedBar.LabelWidgets)
+            QCOMPARE(LabelPixelSizeOf(label), LabelPixelSize);
+    }
+
+    // The JSON carries every field as the table has it.
+    void jsonCarriesEveryField() {
         const QJsonObject table = ParsedTable();
         const QJsonArray fields = table[QStringLiteral("fields")].toArray();
         QCOMPARE(fields.size(), SceneFieldCount);
@@ -119,17 +164,40 @@
             QCOMPARE(entry[QStringLiteral("text")].toString(),
                      QString::fromStdString(Scene::Initial().Texts[static_cast<std::size_t>(field)]));
         }
+    }
+
+    // The JSON carries every row and group as the table has them, in the same order.
+    void jsonCarriesEveryRowAndGroup() {
+        const QJsonObject table = ParsedTable();
         const QJsonArray rows = table[QStringLiteral("rows")].toArray();
         QCOMPARE(rows.size(), static_cast<qsizetype>(PanelRows.size()));
+        for (std::size_t row = 0; row < PanelRows.size(); ++row) {
+            const QJsonObject entry = rows[static_cast<qsizetype>(row)].toObject();
+            QCOMPARE(entry[QStringLiteral("text")].toString(), Q(PanelRows[row].Label));
+            QCOMPARE(entry[QStringLiteral("fields")].toArray(),
+                     NumbersFrom(PanelRows[row].FirstField, PanelRows[row].FieldCount));
+        }
+        const QJsonArray groups = table[QStringLiteral("groups")].toArray();
+        QCOMPARE(groups.size(), static_cast<qsizetype>(PanelGroups.size()));
+        for (std::size_t group = 0; group < PanelGroups.size(); ++group) {
+            const QJsonObject entry = groups[static_cast<qsizetype>(group)].toObject();
+            QCOMPARE(entry[QStringLiteral("text")].toString(), Q(PanelGroups[group].Heading));
+            QCOMPARE(entry[QStringLiteral("rows")].toArray(),
+                     NumbersFrom(PanelGroups[group].FirstRow, PanelGroups[group].RowCount));
+        }
         // One row and one group are compared with literal values, which pins the JSON's numbering
         // itself: rows list their fields, and groups their rows, by index from zero.
         const QJsonObject primedD = rows[7].toObject();
         QCOMPARE(primedD[QStringLiteral("text")].toString(), QStringLiteral("D' ="));
         QCOMPARE(primedD[QStringLiteral("fields")].toArray(), (QJsonArray{21, 22, 23}));
-        const QJsonObject scale = table[QStringLiteral("groups")].toArray()[2].toObject();
+        const QJsonObject scale = groups[2].toObject();
         QCOMPARE(scale[QStringLiteral("text")].toString(), QStringLiteral("Scale"));
         QCOMPARE(scale[QStringLiteral("rows")].toArray(), (QJsonArray{11, 12}));
-
+    }
+
+    // The JSON carries the speed bar's range, and for each position the words of SpeedWords.
+    void jsonCarriesTheSpeedBarInWords() {
+        const QJsonObject table = ParsedTable();
         const QJsonObject bar = table[QStringLiteral("speedBar")].toObject();
         QCOMPARE(bar[QStringLiteral("minimum")].toInt(), MinSpeed);
         QCOMPARE(bar[QStringLiteral("maximum")].toInt(), MaxSpeed);
@@ -140,6 +208,22 @@
         QCOMPARE(words.size(), MaxSpeed - MinSpeed + 1);
         QCOMPARE(words.first().toString(), QStringLiteral("50 ms per frame, fastest"));
         QCOMPARE(words.last().toString(), QStringLiteral("500 ms per frame, slowest"));
+        for (int position = MinSpeed; position <= MaxSpeed; ++position) {
+            const QString spoken = words[position - MinSpeed].toString();
+            QCOMPARE(spoken, QString::fromStdString(SpeedWords(position)));
+            // The time is worked out here as well, so that the JSON and SpeedWords cannot be wrong
+            // together.
+            const QString time =
+                QStringLiteral("%1 ms per frame").arg(position * MillisecondsPerSpeedStep);
+            QVERIFY2(spoken.startsWith(time), qPrintable(spoken));
+        }
+    }
+
+    // The JSON carries the tip for the version it was given, and the size of the picture.
+    void jsonCarriesTheVersionAndThePicture() {
+        const QJsonObject table = ParsedTable();
+        // VersionTip words the tip, and the one in the JSON must read the same.
+        QCOMPARE(QString::fromStdString(VersionTip("2.5")), QStringLiteral("Vexlar version 2.5"));
         // The version here is the argument that ParsedTable gave to PanelTableJson.
         QCOMPARE(table[QStringLiteral("version")].toObject()[QStringLiteral("tip")].toString(),
                  QStringLiteral("Vexlar version 2.5"));
@@ -154,6 +238,11 @@
         // The dashes, quotation marks and ellipsis take several bytes each in UTF-8, so escaping
         // byte by byte must leave them whole.
         QTest::newRow("beyond ASCII") << QStringLiteral("Vexlar – «A, x» …");
+        // JSON allows no character below the space to stand in a string as it is.
+        QString controls;
+        for (char16_t code = 0; code < 0x20; ++code)
+            controls.append(QChar(code));
+        QTest::newRow("every control character") << controls;
         QTest::newRow("empty") << "";
     }
     void jsonStringsReadBackAsWritten() {
@@ -164,7 +253,18 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // A quotation mark left as it is could end the string early and start a second value.
+        QCOMPARE(document.array().size(), 1);
         QCOMPARE(document.array().first().toString(), text);
+        // Reading back does not show how the string was written. A lenient parser may take a raw
+        // control character, and an escaped dash reads back like a plain one.
+        for (const char byte : json)
+            QVERIFY(static_cast<unsigned char>(byte) >= 0x20);
+        const QString written = QString::fromStdString(json);
+        for (const QChar character : text) {
+            if (character.unicode() > 0x7f)
+                QVERIFY(written.contains(character));
+        }
     }
 };
 
